TakesAPathForAPath leaves the test process in the wrong working folder: in its temporary folder when an assertion ends it early, and in the root folder when it passes. Either way, the process should return to the folder it started in, so later tests don't depend on this one.

The working folder belongs to the whole process, not to a single test. TakesAPathForAPath changes into `folder.path()` and goes back only in its last statement, `ASSERT_EQ(::chdir("/"), 0)`. The two ASSERT_EQ checks inside the loop return from the test function when they fail, so that last statement is then skipped. The process stays in a folder that TemporaryFolder removes along with the test, and any later test in the same process that uses a relative name or asks for the current folder can fail for a reason unrelated to its subject. Even a passing run does not restore anything, because it moves to the root folder wherever the program was started.

Suppose the program starts in /work/build. Today a passing run leaves the process in /, and a run where `connection.open(name, OpenMode::kCreate)` fails for ":memory:" leaves it in the removed temporary folder. With the change, both runs end in /work/build.

The way back therefore has to be tied to the scope and not to reaching the last line. I use a small class that remembers `std::filesystem::current_path()` when it is constructed and changes back in its destructor. Turning the loop's assertions into EXPECT_EQ would be weaker, since CREATE TABLE makes no sense on a connection that did not open. A TearDown in the fixture would also work, but it would run for the other DatabaseLayer tests, which probably have no need of it. The object is local to the test body, so its destructor runs before the fixture member `folder` is destroyed, and the process is out of the temporary folder by the time that folder is removed.

The destructor checks its `chdir` with EXPECT_EQ, because ASSERT_EQ cannot be used in a destructor; a failed return is still reported. If the starting folder cannot be determined, `current_path()` throws before anything has changed, and GoogleTest by default reports that as a failure of this test. The checks on names stay as they are. Since the process only stays in the temporary folder when an assertion fails, I add no separate test for that.

@@ -24,6 +24,19 @@
 using test::valueOf;
 using ::testing::ElementsAre;
 
+// The working folder belongs to the whole process. This remembers it and goes back there at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class WorkingFolderRestorer {
+public:
+    WorkingFolderRestorer() = default;
+    ~WorkingFolderRestorer() { EXPECT_EQ(::chdir(former_.c_str()), 0); }
+    WorkingFolderRestorer(const WorkingFolderRestorer&) = delete;
+    WorkingFolderRestorer& operator=(const WorkingFolderRestorer&) = delete;
+
+private:
+    std::filesystem::path former_ = std::filesystem::current_path();
+};
+
 // Each test gets a fresh folder, a path with no file yet, and a connection that is not yet open.
 class DatabaseLayer : public ::testing::Test {
 protected:
@@ -48,6 +61,7 @@
 // specially, ":memory:" and a URI, each become a plain file of that name. The empty name and a
 // name with a NUL byte are refused.
 TEST_F(DatabaseLayer, TakesAPathForAPath) {
+    const WorkingFolderRestorer restorer;
     ASSERT_EQ(::chdir(folder.path().c_str()), 0);
     for (const std::string name : {":memory:", "file:other?mode=memory", "plain"}) {
         ASSERT_EQ(connection.open(name, OpenMode::kCreate), 0);
@@ -56,7 +70,6 @@
     }
     EXPECT_NE(connection.open("", OpenMode::kCreate), 0);
     EXPECT_NE(connection.open(std::string("a\0b", 3), OpenMode::kCreate), 0);
-    ASSERT_EQ(::chdir("/"), 0);
 }
 
 // One statement, with a trailing semicolon and whitespace, is accepted. A second statement,
